The rename tests accept wrong code too easily. The rename request is checked for one 26-character target, passed as a whole string that already ends in a zero. A fault with a short name, a path longer than MAX_PATH, a character of two UTF-16 code units, or a target that is part of a longer text would go unseen. The error kind test always passes WriteFailed as the caller's kind, so a function that ignored that argument and returned WriteFailed would pass. Cover these targets, and show that the caller's kind comes back exactly for the listed error that has no kind of its own.

The present request test does two jobs in one body. It compares the layout of textfile::RenameInformation with FILE_RENAME_INFO, and then it builds one request and examines its bytes. The layout is a fact about two structs and needs no input. The request depends on its target, yet the test gives it only one, the path with the 予定 folder.

That path has 26 UTF-16 code units, so the name takes 52 bytes, and in a 64-bit build the request is 20 + 52 + 2 = 74 bytes long. These are comfortable numbers. The length 52 fits in a single byte, each character is one code unit, and the path is far below MAX_PATH. A mistake in the length that only shows outside those limits would pass.

The way the target is passed hides a second kind of mistake. PosixRenameRequest takes a std::wstring_view, which promises no terminating zero, but the test hands it a complete std::wstring, whose storage does end in one. A function that copied size() + 1 characters from the view's data would read the string's own zero, and the final comparison with target + L'\0' would hold. The same function given a view into a longer text would copy whatever character comes next.

The error kind test has a similar blind spot. It calls ErrorKindOf with ErrorKind::WriteFailed as the second argument in every case, and the GenFailure row expects WriteFailed. The declaration says that `otherwise` is returned where the program has no kind of its own for the error. With one constant on both sides, the test cannot tell a function that returns its argument from one that always ends in WriteFailed.

I split the request part from the layout test and make it a parameterized test over a table of targets, because the file already writes its other decisions as tables whose rows carry a Name. Looping over targets inside the old test would be shorter, but an ASSERT that failed for the first target would end the test and hide the results for the others. With parameters each target is a test of its own, and tests::CaseName gives it a readable name.

Four targets are enough. A file called `a` in the root of a drive is the short one, with 8 code units and 16 bytes. The 予定 path stays as it is, with 52 bytes. A name with U+20BB7 followed by 田 takes 22 code units, because U+20BB7 lies outside the Basic Multilingual Plane and needs two of them, so its length is 44 bytes. The last path has two folders of 200 characters each and ichi.txt, which makes 417 code units and 834 bytes.

The long path shows the difference best. In a 64-bit build its request must be 20 + 834 + 2 = 856 bytes. If the length were cut to one byte somewhere, 834 would become 66 and the row would fail, whereas 52 survives the same cut unchanged. I keep each folder at 200 characters, because common file systems refuse a single name of more than 255.

Each row gives its length in bytes as a number counted by hand. Computing it from target.size() in the test, as the present code does, repeats the arithmetic that the function itself probably uses. A wrong number in a row would be dangerous, though, because the copies further down use nameBytes as their size. I therefore assert first that the row's count agrees with the target, so that a miscounted row stops there instead of writing past a buffer.

For the missing zero I don't add a separate test. Each row appends `.tmp` to its target and passes only the part before it as a view. The function then sees a full stop right after the last character, not a zero. For the `a` target, a function that copied one character too many would end the name in `a.`, and the comparison with target + L'\0' would fail. The proper function must add the zero itself.

I considered comparing the whole request with the one made from a plain std::wstring. That would also compare the padding between the flags and the handle, whose content the declaration does not promise. Checking the members and the name asks only for what PosixRenameRequest states.

For the error kinds I make the expected kind a std::optional. The rows with a kind of their own keep it, and the GenFailure row holds std::nullopt. This says in the table what was only implied before: a general failure has no kind, so the caller's is reported. Leaving WriteFailed in that row and adding a second test for ReadFailed would describe the same rule in two places.

The test then calls ErrorKindOf twice per row, with WriteFailed and with ReadFailed, and expects kind.value_or(otherwise). For ERROR_GEN_FAILURE with ReadFailed the expected result is ReadFailed, so a function that always falls back to WriteFailed now fails. For ERROR_DISK_FULL both calls must give DiskFull, which pins down that the argument does not override a known kind. Both calls share one test case, so the failure message names the kind that was passed, through ErrorName, which the test support already uses to print kinds.

What remains is small. The file needs the headers for std::optional and std::wstring_view, and I include the one for std::vector as well, since the test names that type itself. The comments that quote 26 characters and 74 bytes move to the row and the size formula they belong to. The layout checks keep their test name. These are stricter expectations of behaviour that the declarations already state, so I expect the program to satisfy them as it stands, but the tests still have to be run on Windows or Wine to confirm it.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/CasePrinter.h"
@@ -29,15 +32,45 @@
     EXPECT_EQ(offsetof(textfile::RenameInformation, FileNameLength), offsetof(FILE_RENAME_INFO, FileNameLength));
     EXPECT_EQ(offsetof(textfile::RenameInformation, FileName), offsetof(FILE_RENAME_INFO, FileName));
     EXPECT_EQ(sizeof(textfile::RenameInformation), sizeof(FILE_RENAME_INFO));
+}
 
-    const std::wstring target = L"\\\\?\\C:\\Users\\a\\予定\\ichi.txt";
-    const std::vector<unsigned char> request = textfile::PosixRenameRequest(target);
-    // The length counts bytes, not characters: the target's 26 characters, the two Japanese ones
-    // included, take two bytes each, 52 in all.
-    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+struct RequestCase {
+    const char* Name;
+    std::wstring target;
+    // The target's length as the request gives it: in bytes, two for each UTF-16 code unit.
+    std::size_t nameBytes;
+};
+
+// The lengths are counted by hand, so that they do not repeat the arithmetic under test.
+const RequestCase RequestCases[] = {
+    // 8 code units.
+    {"AFileInTheRootOfADrive", L"\\\\?\\C:\\a", 16},
+    // 26 code units, one for each of the two Japanese characters.
+    {"AJapaneseFolder", L"\\\\?\\C:\\Users\\a\\予定\\ichi.txt", 52},
+    // 22 code units: U+20BB7 lies outside the Basic Multilingual Plane and takes two of them.
+    {"ACharacterOfTwoCodeUnits", L"\\\\?\\C:\\Users\\a\\\U00020BB7田.txt", 44},
+    // 417 code units, and a length that does not fit in one byte.
+    {"APathLongerThanMaxPath",
+     L"\\\\?\\C:\\" + std::wstring(200, L'b') + L'\\' + std::wstring(200, L'c') + L"\\ichi.txt", 834},
+};
+
+class RenameRequestTargetTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RenameRequestTargetTest, HoldsTheTargetItsLengthInBytesAndATerminatingZero)
+{
+    const std::wstring& target = GetParam().target;
+    const std::size_t nameBytes = GetParam().nameBytes;
+    // A miscounted row must stop here, since the copies below take their size from it.
+    ASSERT_EQ(target.size() * sizeof(wchar_t), nameBytes) << "the row's own count is wrong";
+
+    // The target goes in as a view into a longer text: no zero follows it there, and the request
+    // must end where the view ends.
+    const std::wstring longer = target + L".tmp";
+    const std::vector<unsigned char> request =
+        textfile::PosixRenameRequest(std::wstring_view(longer).substr(0, target.size()));
     // Measured from the offset of FileName and not from sizeof, which already includes one
-    // character and padding. In a 64-bit build this is 20 + 52 + 2 = 74. It is an ASSERT because
-    // the copies below read up to that size.
+    // character and padding. In a 64-bit build this is 20 + nameBytes + 2, so 74 for the Japanese
+    // folder. It is an ASSERT because the copies below read up to that size.
     ASSERT_EQ(request.size(), offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
     FILE_RENAME_INFO head;
     // Copies only the members before the name; the FileName of head stays unset and must not be
@@ -54,6 +87,8 @@
     std::memcpy(name.data(), request.data() + offsetof(FILE_RENAME_INFO, FileName), nameBytes + sizeof(wchar_t));
     EXPECT_EQ(name, target + L'\0');
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, RenameRequestTargetTest, testing::ValuesIn(RequestCases), tests::CaseName());
 
 struct FallbackCase {
     const char* Name;
@@ -89,13 +124,14 @@
 struct KindCase {
     const char* Name;
     DWORD error;
-    platform::ErrorKind kind;
+    // Empty where the system error has no kind of its own and the caller's is reported.
+    std::optional<platform::ErrorKind> kind;
 };
 
 using platform::ErrorKind;
 
 // Several system errors may share one kind: a missing file and a missing path are both
-// FileNotFound, a sharing and a lock violation both InUse.
+// FileNotFound, a sharing and a lock violation both InUse. A general failure has none.
 const KindCase KindCases[] = {
     {"FileNotFound", ERROR_FILE_NOT_FOUND, ErrorKind::FileNotFound},
     {"PathNotFound", ERROR_PATH_NOT_FOUND, ErrorKind::FileNotFound},
@@ -105,16 +141,19 @@
     {"LockViolation", ERROR_LOCK_VIOLATION, ErrorKind::InUse},
     {"DiskFull", ERROR_DISK_FULL, ErrorKind::DiskFull},
     {"HandleDiskFull", ERROR_HANDLE_DISK_FULL, ErrorKind::DiskFull},
-    {"GenFailure", ERROR_GEN_FAILURE, ErrorKind::WriteFailed},
+    {"GenFailure", ERROR_GEN_FAILURE, std::nullopt},
 };
 
 class RenameErrorKindTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(RenameErrorKindTest, ReportsEachSystemErrorUnderItsKind)
 {
-    // WriteFailed goes in as the second argument and is expected back only for ERROR_GEN_FAILURE;
-    // the other rows must give a more exact kind.
-    EXPECT_EQ(textfile::ErrorKindOf(GetParam().error, ErrorKind::WriteFailed), GetParam().kind);
+    // The second argument is expected back only for an error without a kind of its own. Two
+    // different ones go in, so that a function that always falls back to the same kind fails.
+    for (const ErrorKind otherwise : {ErrorKind::WriteFailed, ErrorKind::ReadFailed}) {
+        EXPECT_EQ(textfile::ErrorKindOf(GetParam().error, otherwise), GetParam().kind.value_or(otherwise))
+            << "where the caller passes " << platform::ErrorName(otherwise, platform::Language::English);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RenameErrorKindTest, testing::ValuesIn(KindCases), tests::CaseName());
